In the lists panel, two different applications that share a display name look exactly alike, both in the lockup's application list and in the "Add a running app" menu. A user cannot tell which one is about to be removed or added. When a name is shared by different applications, show it followed by the application's identifier in parentheses, as in "Notes (org.example.Notes)". The menu should do this too when the lockup shown already blocks another application of the same name. Names that are not shared stay as they are, and so do the stored names.

The panel presents applications in two places, and both give only the display name. `apps()` emits one map per blocked application with its id as text and `a.name`, and `candidateNames()` appends `a.name` for each entry of `m_candidates`. The identifier that really distinguishes two applications, `bundleID`, never reaches the view. The `id` in the map is a UUID that `removeApp` reads back, so it is no help to a person reading the list.

Display names are not unique. Take two running applications that are both named Notes, with identifiers `org.example.Notes` and `com.sample.notes`. Today `candidateNames()` gives "Notes" and "Notes", and `addCandidate` takes a position, so the user picks one blindly. If both are added, the `name` values from `apps()` are again "Notes" and "Notes", and removing the right one is a guess. `addCandidate` refuses only an entry with the same `bundleID`, so both can sit in one lockup.

I want the identifier to appear only where it resolves an ambiguity. Showing it all the time would be simpler, but it would clutter every row for a rare case and change what the view receives for ordinary lists. With a conditional label, the two entries above become "Notes (org.example.Notes)" and "Notes (com.sample.notes)", while a lone Calculator still comes out as "Calculator". Numbering the duplicates would separate the rows without saying which application each one is, so the identifier is the better suffix. It also needs no translation.

The rule belongs in one small helper, `appLabel`, which takes the application and the list it is compared with. A name is ambiguous when that list holds an entry with an equal name that is not the same application. Sameness is already defined in `addCandidate` as equal `bundleID` without regard to case, so I move that comparison into `isSameApp` and use it in both places. If the two rules drifted apart, the panel could label as different two entries that adding treats as one. It also means the application itself can be in the list without counting as its own namesake, so no index has to be skipped.

The menu needs a wider comparison than its own entries. Suppose the lockup already blocks `org.example.Notes` and only `com.sample.notes` is left to offer. Compared with the candidates alone, it would read "Notes", which looks like an application the user has already added. So `candidateNames()` compares against the candidates together with the shown lockup's applications, and the entry reads "Notes (com.sample.notes)". The blocked list compares only within itself, because its rows are chosen among each other.

The label must stay out of the stored data. I could write it into `m_candidates` when the menu is rebuilt, but `addCandidate` copies an entry from there into the lockup, so the suffix would be saved as part of the name and would outlast the ambiguity. Building the label when the names are read keeps `BlockedApp::name` untouched, and the suffix goes away once the namesake is removed. The order and number of entries do not change either, so the positions handed to `addCandidate` still match.

A few edge cases remain. An entry with an empty `bundleID` has nothing to put in parentheses, so it keeps its bare name, while a namesake that has an identifier still shows it. Names are compared exactly, because "Notes" and "notes" already differ on screen. The candidate labels now also depend on the lockup, whereas the property notifies through `candidatesChanged`. The menu rebuilds its candidates as it opens, and `addCandidate` refreshes after storing, so the labels are recomputed when they matter.

A test should offer two running applications with one name and different identifiers and expect both labels to carry the identifier. After adding the first, the remaining candidate should still carry its own, and the blocked list should show a bare name. After adding the second, both blocked rows should carry identifiers while the engine's lockup still stores "Notes" twice. Removing one should bring the other back to "Notes", and a single uniquely named application should stay bare throughout.

@@ -4,6 +4,29 @@
 #include "engine/loc.h"
 #include "engine/timermodel.h"
 #include "ui/panels/runningapps.h"
+
+#include <algorithm>
+
+namespace {
+
+// Applications are told apart by their identifier, without regard to case.
+bool isSameApp(const BlockedApp& a, const BlockedApp& b) {
+    return a.bundleID.compare(b.bundleID, Qt::CaseInsensitive) == 0;
+}
+
+// The application's name as the panel shows it: followed by the identifier in parentheses when
+// `others` holds a different application of the same name, as in "Notes (org.example.Notes)".
+// `app` itself may be among `others`.
+QString appLabel(const BlockedApp& app, const QList<BlockedApp>& others) {
+    const bool ambiguous = std::any_of(others.cbegin(), others.cend(), [&](const BlockedApp& other) {
+        return other.name == app.name && !isSameApp(other, app);
+    });
+    // Without an identifier there is nothing to add to the name.
+    if (!ambiguous || app.bundleID.isEmpty()) return app.name;
+    return QStringLiteral("%1 (%2)").arg(app.name, app.bundleID);
+}
+
+} // namespace
 
 // Passing the workspace here makes refreshCandidates use it instead of the shared PanelSeams one;
 // setEngine then calls attach and emits changed, so views read a full state at once.
@@ -108,19 +131,26 @@
     return l ? l->sites.join(u'\n') : QString();
 }
 
-// Ids go out as text, the form removeApp reads back.
+// Ids go out as text, the form removeApp reads back. Names go out as labels, so that two
+// applications of the same name can be told apart before one is removed.
 QVariantList ListsPanelModel::apps() const {
     QVariantList out;
     if (const Lockup* l = shown())
         for (const BlockedApp& a : l->apps)
-            out.append(QVariantMap{{QStringLiteral("id"), uuidText(a.id)}, {QStringLiteral("name"), a.name}});
+            out.append(QVariantMap{{QStringLiteral("id"), uuidText(a.id)},
+                                   {QStringLiteral("name"), appLabel(a, l->apps)}});
     return out;
 }
 
 QStringList ListsPanelModel::candidateNames() const {
     QStringList out;
+    // Compared with the blocked applications too: a candidate that shares its name with one of
+    // them would otherwise look as if it were already added. Only the label carries the
+    // identifier; the name that addCandidate stores stays bare.
+    QList<BlockedApp> namesakes = m_candidates;
+    if (const Lockup* l = shown()) namesakes.append(l->apps);
     for (const BlockedApp& a : m_candidates)
-        out.append(a.name);
+        out.append(appLabel(a, namesakes));
     return out;
 }
 
@@ -188,7 +218,7 @@
     const BlockedApp app = m_candidates[index];
     editShown([&](Lockup& l) {
         for (const BlockedApp& a : l.apps)
-            if (a.bundleID.compare(app.bundleID, Qt::CaseInsensitive) == 0) return;
+            if (isSameApp(a, app)) return;
         l.apps.append(app);
     });
     // Refreshing drops the added app from the menu, which shifts the later indexes.
